The label for an invitation status depends on two separate lists staying in the same order. Reordering or extending one of them silently gives wrong labels or an index out of range. Each label should be tied directly to its status, with today's texts unchanged.

statusLabel looks up the position of a status in statuses() and uses that index in its own labels list. The only link between "declined" and "Abgesagt" is that both sit at index 2 of their lists, and the comment has to warn that both must change together. If someone reorders statuses() alone, the labels are wrong without any compile error. If someone appends a status there, labels[index] reads past the end of the list.

I replace the positional list with a QHash from the stored status to its label. Each pair then stands on one line, and QHash::value with the status itself as the default replaces the index check. A shared table of structs that also feeds statuses() would remove the repeated status names, but it needs an extra type and code to build the QStringList that statuses() returns by reference. That is too much for four fixed labels. The tendering stage iterates over statuses(), so the display order has to stay in a list in any case, and a hash has no order to offer.

For "declined", the present code finds index 2 and returns "Abgesagt"; the new code finds the key "declined" and returns the same text. For an unknown value such as "withdrawn", indexOf gives -1 and the status comes back as it is, and the default argument of value gives the same result. An empty status also comes back empty. Matching stays exact, including case. A status that is later added to statuses() without a label will show its stored text instead of causing an invalid access.

The hash is a function-local static const, like the list it replaces, so it is still built once on first use. The comment at the top of the file mentions only constant lists, so it has to name the label table too. A test should pin down all four labels by status name, plus one unknown status that is returned unchanged.

@@ -3,11 +3,12 @@
  * badge, picker start values) and turns a picked day and time back into a stored text. Dates
  * travel as strings: the reading functions drop texts under ten characters and hand the rest to
  * one shared parser, and pickedValue writes ISO forms that this parser reads again. Apart from
- * constant lists built on first use, nothing is kept between calls.
+ * constant lists and one label table built on first use, nothing is kept between calls.
  */
 #include "core/ava/ava_tendering_rules.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
 
 namespace AvaTenderingRules {
@@ -57,12 +58,15 @@
 
 QString statusLabel(const QString& status)
 {
-    // Labels pair with statuses() by position: "declined" has index 2 and gives "Abgesagt". Both
-    // lists must change together, or a status gets the wrong label or an index beyond the list.
-    static const QStringList labels = {QStringLiteral("Vorgesehen"), QStringLiteral("Unterlagen versendet"),
-                                       QStringLiteral("Abgesagt"), QStringLiteral("Angebot eingegangen")};
-    const qsizetype index = statuses().indexOf(status);
-    return index < 0 ? status : labels[index];
+    // Keyed by the stored status, so a label does not depend on the order of statuses(). A status
+    // without an entry here is shown as it is stored.
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("invited"), QStringLiteral("Vorgesehen")},
+        {QStringLiteral("sent"), QStringLiteral("Unterlagen versendet")},
+        {QStringLiteral("declined"), QStringLiteral("Abgesagt")},
+        {QStringLiteral("received"), QStringLiteral("Angebot eingegangen")},
+    };
+    return labels.value(status, status);
 }
 
 QString dateText(const QString& value)
